The format file tests do not check what the loader reports when a Ctrl-Z hides part of a format file. Cover the reported offset when other bytes follow the Ctrl-Z, and the absence of a report when the file merely ends in Ctrl-Z, so that neither silently breaks.

The fixture's Load helper writes the bytes, resets the run state and calls LoadFormatFile with the name alone. LoadFormatFile also takes an optional FormatReading pointer, and its early_end member holds the offset of a Ctrl-Z that hides later data. Because Load never passes that pointer, a test that goes through the helper cannot see early_end.

I want Load to accept a FormatReading pointer that defaults to nullptr and to hand it on. Existing calls such as Load("") then still compile and pass the same null pointer that LoadFormatFile uses by default. The alternative is to call LoadFormatFile directly in the new test, but that would repeat the file writing and the reset that Load already does. The fixture comment lists what the tests check, so it should mention FormatReading too.

The main example is "#TeleMes= x\n" followed by a Ctrl-Z and "#NumberMes= y\n". Today a test using Load can check the two messages for this input, but not the offset. With the pointer passed on, the test can expect TeleMes to be "x\n", NumberMes to keep kDefaultNumberMes, and early_end to be 12, the length of the first line. Checking NumberMes matters because it shows that the reported offset is really where reading stopped. I compare the offset with the size of the kept text, so that the expectation follows the input, and I assert that early_end has a value before dereferencing it.

The opposite case needs pinning down as well. The header says that early_end is set only when something other than Ctrl-Z comes after the first one. A file ending in one or two Ctrl-Z bytes should therefore leave early_end empty while TeleMes is still "x\n". The input with two Ctrl-Z bytes is the more useful of these, since a check that merely asks whether any byte follows would wrongly report it. Each load gets a fresh FormatReading, so no result can carry over from the previous one.

@@ -16,7 +16,7 @@
 namespace {
 
 // Writes small format files, loads them through the real loader and checks what lands in the
-// shared message table, the options and the board list. Each fixture test goes through Load, which
+// message table, options, board list and FormatReading. Each fixture test goes through Load, which
 // replaces the file and resets the run state first, so the expectations depend on the latest file
 // alone. The expected defaults are spelled out as code page 932 bytes, so neither the loader nor a
 // converter supplies them. The extension test at the end needs no file and stands outside the
@@ -28,13 +28,13 @@
   void SetUp() override { path_ = "/tmp/vtrim-format-" + std::to_string(getpid()) + ".fmt"; }
   void TearDown() override { std::remove(path_.c_str()); }
 
-  void Load(const std::string& bytes) {
+  void Load(const std::string& bytes, FormatReading* reading = nullptr) {
     // The stream is a temporary, destroyed at the end of this statement, so the bytes are flushed
     // and the file closed before the loader opens it.
     std::ofstream(path_, std::ios::binary) << bytes;
     ResetRunState();
     FormatFileName = path_;
-    LoadFormatFile(FormatFileName);
+    LoadFormatFile(FormatFileName, reading);
   }
 
   std::string path_;
@@ -134,6 +134,24 @@
   EXPECT_EQ(KnownBoardFileNames(), (std::vector<std::string>{"one.log", "two.log"}));
 }
 
+// A Ctrl-Z ends the data. Its offset is reported only when something other than Ctrl-Z follows it,
+// since only then is a part of the file hidden.
+TEST_F(FormatFileTest, CtrlZIsReportedOnlyWhenItHidesData) {
+  const std::string kept = "#TeleMes= x\n";
+  FormatReading hiding;
+  Load(kept + "\x1A#NumberMes= y\n", &hiding);
+  EXPECT_EQ(messages.text[TeleMes], "x\n");
+  EXPECT_EQ(messages.text[NumberMes], kDefaultNumberMes);
+  ASSERT_TRUE(hiding.early_end.has_value());
+  EXPECT_EQ(*hiding.early_end, kept.size());
+  for (const std::string& tail : {std::string(1, '\x1A'), std::string(2, '\x1A')}) {
+    FormatReading whole;
+    Load(kept + tail, &whole);
+    EXPECT_EQ(messages.text[TeleMes], "x\n") << tail.size();
+    EXPECT_FALSE(whole.early_end.has_value()) << tail.size();
+  }
+}
+
 // The cut is at the first dot after the last slash, so "a.b.c" becomes "a.fmt" while the dot in
 // "dir.d/" stays.
 TEST(ApplyFormatExtension, ReplacesTheExtensionOfTheFinalComponentOnly) {
